Changing the tone-mapping method together with its strengths takes one `setAlgorithmValue` call per value, and each call can start a tone mapping whose result is obsolete as soon as the next call arrives. `setAlgorithmValues` is no help, because it never updates the client's held tone-mapping values.

Let `setAlgorithmValues` accept the method and the five strengths, in id order, as a six-value list under `EPA_TONEMAPPING`. Such a request should start at most one tone mapping, respect which values run on change, and still answer the caller when the list changes nothing. Lists of any other length keep their present handling.

In `setAlgorithmValue`, the tone-mapping branch emits `pipelineInfo`, stores one value in `held_` and calls `runToneMapping` when `runOnChange_` is set for that id. This suits a single slider, but not a caller that wants to switch the method and move several strengths together. That caller makes several calls, and all but the last tone mapping produce a picture nobody wants. The cost is more than wasted work: replacing a worker waits for the run of the one before it, so the GUI thread is probably held up between the calls.

`setAlgorithmValues` looks like the natural way to pass several values, but it has no tone-mapping case. `isHeldListValue` covers the ids from `EPA_LTB_STRENGTH` to `EPA_FTC_STRENGTH` and `EPA_IE_STRENGTH`, and the list form returns at once for those. `EPA_TONEMAPPING` is not among them, so a list under that id goes through `postToBoth` to the post-processing workers. Those workers probably have no use for it, since the tone-mapping values live in the client. In either case `held_` stays as it was.

Suppose the first six entries of `held_` are 0, 58, 45, 42, 0, 58 and the caller wants 2, 58, 45, 60, 10, 58. With single calls it has to send the method, `EPA_LTE_STRENGTH` and `EPA_LTE_FILL_LIGHT`, which starts three tone mappings if all three ids run on change. Sending the six values as a list today only posts them to both workers. With the new handling, the list stores all six values and then calls `runToneMapping` once, so the worker sees the complete combination and never an intermediate one.

I recognise the request by its id and its exact length. `EPA_TONEMAPPING` is 0 and `EPA_FTC_STRENGTH` is 5, so six entries cover the range and each list index is also the id of its value. A list with five or seven entries continues to the existing `isHeldListValue` check and is posted as before. Guessing what a partial list means would be worse, because a missing strength could not be told apart from a mistake. I also don't treat -1 as "leave unchanged", because I would first have to check that no strength can legitimately be -1.

The run decision follows the single-value form: a value asks for a tone mapping only if its own `runOnChange_` flag is set. In the list, that flag counts only for entries that really differ from `held_`. If only the fill light changes and its flag is off, the new value is stored and no tone mapping starts. If another changed entry has its flag on, one run covers both. The loop has to compare each entry before overwriting it, otherwise every comparison would come out equal.

An unchanged list needs separate care. Repeating 0, 58, 45, 42, 0, 58 against the same held values gives no reason to tone-map, but returning silently could leave a waiting caller without a reply. I therefore call `rerunFromBlend` with the caller's request id, which renders from the existing pictures through both workers. This differs on purpose from the single-value form, which runs again even for an equal value when its flag is set; I leave that form's behaviour alone.

`applyParameterSet` already asks whether any of these six values differs from the held ones, with a loop of its own. I move that question into a helper used by both functions, so the two cannot drift apart on which values count. The comparison covers the same range, and the copy into `held_` still takes six entries, so a parameter set chooses between `runToneMapping` and `refreshPipeline` as it does now. The helper uses `std::equal`, so I include `<algorithm>` explicitly.

Tests should send a list with several changed values and check that `heldValues` returns all six and that exactly one tone mapping answers. Further cases should cover an unchanged list that is still answered under its request id, a change to a value whose flag is off that is stored without a run, and a five-entry list that leaves the held values alone. The `coalesce` argument has no effect on the six-value list, just as the tone-mapping branch of `setAlgorithmValue` does not use it.

@@ -16,12 +16,28 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace Zal {
 
 namespace {
 
 bool isToneMappingValue(int pid) { return pid >= EPA_TONEMAPPING && pid <= EPA_FTC_STRENGTH; }
-// The held values that the list forms leave alone.
+
+// The tone-mapping method and its five strengths, which setAlgorithmValues takes as one list under
+// EPA_TONEMAPPING; an entry's index is its EPipelineId.
+constexpr int kToneMappingValueCount = EPA_FTC_STRENGTH - EPA_TONEMAPPING + 1;
+
+bool isToneMappingList(int pid, const QVector<int>& values) {
+  return pid == EPA_TONEMAPPING && values.size() == kToneMappingValueCount;
+}
+
+// Whether the tone-mapping values at the start of `values` differ from the held ones.
+bool toneMappingDiffers(const int* values, const CIPClient::HeldValues& held) {
+  return !std::equal(values, values + kToneMappingValueCount, held.begin());
+}
+
+// The ids of held values under which the list forms do nothing.
 bool isHeldListValue(int pid) { return (pid >= EPA_LTB_STRENGTH && pid <= EPA_FTC_STRENGTH) || pid == EPA_IE_STRENGTH; }
 
 AlgorithmValues algorithmValues(const int* values) {
@@ -107,6 +123,7 @@
 
 void CIPClient::setAlgorithmValue(int pid, int value, int requestId, bool coalesce, bool quiet) {
   if (isToneMappingValue(pid)) {
+    // One value, one run; setAlgorithmValues takes the method and all strengths for a single run.
     emit pipelineInfo(requestId, EPS_TONE_MAPPING_VALUE, QString());
     held_[pid] = value;
     if (runOnChange_[pid]) runToneMapping(requestId);
@@ -128,6 +145,22 @@
 }
 
 void CIPClient::setAlgorithmValues(int pid, const QVector<int>& values, int requestId, bool coalesce) {
+  if (isToneMappingList(pid, values)) {
+    emit pipelineInfo(requestId, EPS_TONE_MAPPING_VALUE, QString());
+    // The caller may be waiting: an unchanged list is answered by the pictures as they are.
+    if (!toneMappingDiffers(values.constData(), held_)) {
+      rerunFromBlend(requestId);
+      return;
+    }
+    // One run for the whole list, if any value that changed asks for it.
+    bool run = false;
+    for (int id = EPA_TONEMAPPING; id <= EPA_FTC_STRENGTH; ++id) {
+      run |= values[id] != held_[id] && runOnChange_[id];
+      held_[id] = values[id];
+    }
+    if (run) runToneMapping(requestId);
+    return;
+  }
   if (isHeldListValue(pid)) return;
   postToBoth([&](CPostProcessThread& w) { w.pipeline(pid, values, requestId, coalesce); });
 }
@@ -182,9 +215,8 @@
 
 void CIPClient::applyParameterSet(const int* values, QVector<QPoint> curve) {
   constexpr int kParameterSetRequest = 3;
-  bool toneMappingChanged = false;
-  for (int pid = EPA_TONEMAPPING; pid <= EPA_FTC_STRENGTH; ++pid) toneMappingChanged |= values[pid] != held_[pid];
-  if (toneMappingChanged) std::copy(values, values + EPA_FTC_STRENGTH + 1, held_.begin());
+  const bool toneMappingChanged = toneMappingDiffers(values, held_);
+  if (toneMappingChanged) std::copy(values, values + kToneMappingValueCount, held_.begin());
   if (values[EPA_BLEND] != 0) held_[EPA_IE_STRENGTH] = values[EPA_IE_STRENGTH];
   runOnChange_.fill(true);
   const AlgorithmValues all = algorithmValues(values);
